The tests for the client's own files show that a failed write leaves the old file alone, but hardly show that a successful write stores anything. After the full-disk case the last check only asks whether the file can be opened, so a writer that silently drops the new version would pass.

Have the suite confirm, for every writer, that the file itself gives back the expected version: after versions of different lengths, once a full disk, a link or a pipe is out of the way, and after a restart following an interrupted write. Also cover a disk that is full at the very first write.

The weak spot is the end of the full-disk test. It writes "third version" once there is room again and then only expects `contents(writer.path)` to differ from `std::nullopt`. That expectation holds for any file that can be opened, so it says nothing about which version the file holds.

A concrete case shows the gap. The test starts by writing "first version", and the failed writes must leave those bytes in place. Suppose a writer remembered its earlier failure and turned every later write into a no-op. The file would still hold "first version", `contents` would return those bytes, and the present check would pass. A check that reads the version back gets "first version" where it expects "latest version", and fails.

The cause is that `Writer` has only a path and a `write` function. The tests can compare raw bytes before and after, which suits a write that must change nothing. They cannot ask what a successful write stored, because the secrets are sealed or kept as JSON, and the profiles are JSON as well. I therefore give `Writer` a second function, `stored`, which returns the version in the file, or nothing when there is none.

Searching the raw bytes for the version text would be shorter, but it cannot work for the encrypted store, and elsewhere it would tie the tests to the layout of each file. Going through each format's own reader avoids both problems. For the two configuration files the bytes are the version, so `storedText` simply decodes the file as UTF-8.

It matters who does the reading. `EncryptedFileKeychainStore` keeps a cached copy of its entries in memory, so asking the store that has just saved could return the cached value even if the file were wrong. `keychainWriter` therefore takes a function that makes a store instead of a finished store. It makes one store for writing and a new one for each read. The profiles are read the same way, through a separate `LinuxTunnelSystem` on the same path.

A new reader has one side effect to respect: constructing the encrypted store removes the temporary files that an interrupted write left behind. If a test read the version first and looked for stray files afterwards, the reader could tidy away the evidence. Wherever a test checks both, the check for temporary files comes before the call to `stored`.

The rotation writer needs its own rule. Its `write` passes the version to `ConfigWriter`, which makes it the current file and moves the former one to `previous.json`, the file under test. After "former version" and then "latest version", `previous.json` must hold "former version", while the other files must hold "latest version". I record this as `oneWriteBehind` on the kind, and `heldVersion` picks the right one of the two. Reusing `readsItsFile` would be wrong, since it answers a different question, even though the same kind happens to be the exception in both.

`expectWritesAreKept` writes two versions and compares the result with `heldVersion`. Two writes are needed because a single one would leave the rotation file holding whatever was current before, which depends on the test. After a refused write, that could be either the old or the refused version, depending on how far the rotation got. Two successful writes make the expectation independent of that history.

With this helper, the recovery checks become short. The full-disk test ends with it in place of the openability check, and nothing is loosened, because `stored` can only return the expected version if the file opens. The link test removes the link, checks that writing works and confirms that the victim still contains "victim". The pipe test removes the pipe and does the same. The `PipeReleaser` is still running then, but it opens the path without creating or truncating anything, so it cannot disturb the regular file that replaces the pipe.

The existing full-disk test always has a complete file to preserve. The first write is a separate case, where the right outcome is no file at all. I use a room of 1 byte rather than 8, because the rotation writer first copies a current file that contains only "{}". Those two bytes would fit into 8, and the failure would then move to a later step. With 1 byte, the copy itself is cut short. The test expects no file and no temporary file of that writer, and then expects ordinary writing to work.

To find temporary files I derive the prefix from `leftover`, cutting it after its last dot. For ".secrets.tmp." followed by the UUID this gives ".secrets.tmp.", since the UUID contains no dots. Comparing whole folder listings would also work, but the prefix names exactly what must not remain and keeps the test clear of other files that a writer may legitimately create on first use.

A separate test covers ordinary replacement: a short version, one of 100,000 characters, a short one again, one with non-ASCII characters, and a last plain one. The step from long to short would expose a writer that overwrites in place and leaves an old tail. The plain version at the end is there for the rotation file, which only shows the non-ASCII version after one further write.

The restart test writes two versions, plants a partial temporary file and makes the writer again. For the other kinds the file must still hold "latest version". The rotation kind reaches the same result by another path: its `make` writes "{}", which pushes the latest version into `previous.json`. One expectation therefore serves all kinds. I do not go on writing in this test, because a restarted profile writer starts with a new profile, and the file would then hold two, which the profile reader deliberately reports as nothing.

What still has to be checked is how loading profiles behaves without a message bus. The header says that a call's callback gets the reply or the error on a later turn of the event loop, so an absent bus should probably end in a disconnected status rather than a failed load, and `runTask` processes those events. The reader is declared before the list of profiles, so the profiles and their sessions are destroyed while their system still exists.

@@ -33,6 +33,8 @@
 {
     QString path;
     std::function<void(const QString &version)> write;
+    // The version in the file, read from the file and not from the writer's memory; none without a file.
+    std::function<std::optional<QString>()> stored;
 };
 
 struct WriterKind
@@ -45,6 +47,8 @@
     std::function<Writer()> make;
     // Whether a write reads the file first.
     bool readsItsFile = true;
+    // Whether the file holds the version before the one last written.
+    bool oneWriteBehind = false;
 };
 
 QString ownDirectory()
@@ -57,11 +61,31 @@
     return FilePaths::applicationSupport() + QStringLiteral("/config");
 }
 
-Writer keychainWriter(std::shared_ptr<KeychainStoring> store, QString path)
-{
-    return {std::move(path), [store](const QString &version) {
-                store->saveString(version, service, QStringLiteral("auth.access_token"));
-            }};
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The version in a file that holds nothing but its text.
+std::optional<QString> storedText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = contents(path);
+    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+// One store writes; every read goes through a new one, which has nothing cached yet.
+Writer keychainWriter(const std::function<std::shared_ptr<KeychainStoring>()> &makeStore, QString path)
+{
+    const QString account = QStringLiteral("auth.access_token");
+    return {std::move(path),
+            [store = makeStore(), account](const QString &version) {
+                store->saveString(version, service, account);
+            },
+            [makeStore, account] { return makeStore()->loadString(service, account); }};
 }
 
 const WriterKind kinds[] = {
@@ -69,19 +93,21 @@
      [] {
          const QString path = ownDirectory() + QStringLiteral("/secrets.dat");
          const SymmetricKey key(QCryptographicHash::hash("key", QCryptographicHash::Sha256));
-         return keychainWriter(std::make_shared<EncryptedFileKeychainStore>(path, key), path);
+         return keychainWriter(
+             [path, key] { return std::make_shared<EncryptedFileKeychainStore>(path, key); }, path);
      }},
     {"development secrets", QStringLiteral(".dev-keychain.tmp.6F9619FF-8B86-D011-B42D-00C04FC964FF"),
      ownDirectory,
      [] {
          const QString path = ownDirectory() + QStringLiteral("/dev-keychain.json");
-         return keychainWriter(std::make_shared<FileKeychainStore>(path), path);
+         return keychainWriter([path] { return std::make_shared<FileKeychainStore>(path); }, path);
      }},
     {"configuration", QStringLiteral(".current.json.6F9619FF-8B86-D011-B42D-00C04FC964FF"), configDirectory,
      [] {
          auto writer = std::make_shared<ConfigWriter>();
          return Writer{writer->currentURL(),
-                       [writer](const QString &version) { writer->write(version.toUtf8()); }};
+                       [writer](const QString &version) { writer->write(version.toUtf8()); },
+                       [writer] { return storedText(writer->currentURL()); }};
      }},
     {"configuration rotation", QStringLiteral(".previous.json.6F9619FF-8B86-D011-B42D-00C04FC964FF"),
      configDirectory,
@@ -90,18 +116,29 @@
          // The current file is there, so every write copies it into previous.json first.
          writer->write("{}");
          return Writer{writer->previousURL(),
-                       [writer](const QString &version) { writer->write(version.toUtf8()); }};
+                       [writer](const QString &version) { writer->write(version.toUtf8()); },
+                       [writer] { return storedText(writer->previousURL()); }};
      },
-     false},
+     false, true},
     {"VPN profiles", QStringLiteral(".profiles.json.tmp.6F9619FF-8B86-D011-B42D-00C04FC964FF"), ownDirectory,
      [] {
          const QString path = ownDirectory() + QStringLiteral("/profiles.json");
          auto system =
              std::make_shared<LinuxTunnelSystem>(path, QDBusConnection(QStringLiteral("qv-no-bus")));
          auto profile = system->makeProfile();
-         return Writer{path, [system, profile](const QString &version) {
+         return Writer{path,
+                       [system, profile](const QString &version) {
                            profile->localizedDescription = version;
                            runTask(system->saveProfile(profile)).get();
+                       },
+                       [path]() -> std::optional<QString> {
+                           LinuxTunnelSystem reader(path, QDBusConnection(QStringLiteral("qv-no-bus")));
+                           const TunnelProfileList profiles = runTask(reader.loadAllProfiles()).get();
+                           // The writer saves one and the same profile again and again.
+                           if (profiles.size() != 1) {
+                               return std::nullopt;
+                           }
+                           return profiles.front()->localizedDescription;
                        }};
      }},
 };
@@ -110,15 +147,6 @@
 QString folderOf(const Writer &writer)
 {
     return QFileInfo(writer.path).path();
-}
-
-std::optional<QByteArray> contents(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
 }
 
 QStringList entries(const QString &folder)
@@ -132,6 +160,30 @@
     {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The temporary files of this kind of writer that are in its folder now.
+QStringList temporaryFiles(const WriterKind &kind)
+{
+    // The name of the leftover without its UUID.
+    const QString prefix = kind.leftover.left(kind.leftover.lastIndexOf(QLatin1Char('.')) + 1);
+    return entries(kind.folder()).filter(prefix);
+}
+
+// What the file has to hold once former and then latest were written.
+QString heldVersion(const WriterKind &kind, const QString &former, const QString &latest)
+{
+    return kind.oneWriteBehind ? former : latest;
+}
+
+// Writes two versions and expects the file to give back the one it has to hold.
+void expectWritesAreKept(const WriterKind &kind, const Writer &writer)
+{
+    const QString former = QStringLiteral("former version");
+    const QString latest = QStringLiteral("latest version");
+    writer.write(former);
+    writer.write(latest);
+    EXPECT_EQ(writer.stored(), heldVersion(kind, former, latest));
 }
 
 class OwnFilesTest : public ::testing::TestWithParam<WriterKind>
@@ -164,8 +216,42 @@
         EXPECT_EQ(entries(folderOf(writer)), beside);
     }
     // Once there is room again, writing works as before.
-    writer.write(QStringLiteral("third version"));
-    EXPECT_NE(contents(writer.path), std::nullopt);
+    expectWritesAreKept(GetParam(), writer);
+}
+
+TEST_P(OwnFilesTest, AFullDiskAtTheFirstWriteLeavesNoFile)
+{
+    const WriterKind &kind = GetParam();
+    const Writer writer = kind.make();
+    for (const bool zeroWrites : {false, true}) {
+        SCOPED_TRACE(zeroWrites ? "writes that write nothing" : "writes that stop short");
+        {
+            // Too little even for the "{}" that the rotation copies.
+            const ScopedFullDisk disk(1, zeroWrites);
+            EXPECT_ANY_THROW(writer.write(QStringLiteral("a version that does not fit")));
+        }
+        EXPECT_EQ(contents(writer.path), std::nullopt);
+        EXPECT_EQ(temporaryFiles(kind), QStringList());
+    }
+    expectWritesAreKept(kind, writer);
+}
+
+TEST_P(OwnFilesTest, EachVersionReplacesTheFormerOneWhole)
+{
+    const WriterKind &kind = GetParam();
+    const Writer writer = kind.make();
+    // The plain one at the end lets the rotation show the one before it.
+    const QStringList versions{QStringLiteral("first version"), QString(100'000, QLatin1Char('x')),
+                               QStringLiteral("short"), QStringLiteral("Z\u00fcrich \u6771\u4eac"),
+                               QStringLiteral("last version")};
+    writer.write(versions.first());
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        writer.write(versions.at(i));
+        // Looked for before reading: a new reader may clean up.
+        EXPECT_EQ(temporaryFiles(kind), QStringList());
+        EXPECT_EQ(writer.stored(), heldVersion(kind, versions.at(i - 1), versions.at(i)));
+    }
 }
 
 TEST_P(OwnFilesTest, SomeoneElsesSymbolicLinkIsRefusedAndItsTargetLeftAlone)
@@ -189,6 +275,10 @@
     for (const QString &name : entries(folderOf(writer))) {
         EXPECT_FALSE(name.contains(QStringLiteral(".corrupt."))) << name.toStdString();
     }
+    // With the link gone the same writer works again, and the former target stays as it is.
+    ASSERT_TRUE(QFile::remove(writer.path));
+    expectWritesAreKept(GetParam(), writer);
+    EXPECT_EQ(contents(victim), QByteArray("victim"));
 }
 
 // Opens a named pipe for writing now and then, which frees a reader blocked on it: a reader that waits
@@ -229,6 +319,9 @@
     {};
     ASSERT_EQ(::lstat(QFile::encodeName(writer.path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // With the pipe gone the same writer works again.
+    ASSERT_TRUE(QFile::remove(writer.path));
+    expectWritesAreKept(GetParam(), writer);
 }
 
 TEST_P(OwnFilesTest, TemporaryFilesOfAnInterruptedWriteAreRemovedWhenTheWriterStarts)
@@ -243,6 +336,26 @@
     const Writer writer = kind.make();
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + kind.leftover));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/unrelated.json")));
+}
+
+TEST_P(OwnFilesTest, ARestartAfterAnInterruptedWriteKeepsTheLatestVersion)
+{
+    const WriterKind &kind = GetParam();
+    const QString latest = QStringLiteral("latest version");
+    {
+        const Writer writer = kind.make();
+        writer.write(QStringLiteral("former version"));
+        writer.write(latest);
+    }
+    {
+        QFile file(kind.folder() + QLatin1Char('/') + kind.leftover);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("half a ver");
+    }
+    const Writer restarted = kind.make();
+    EXPECT_EQ(temporaryFiles(kind), QStringList());
+    // The rotation writes once while it is made, which moves the latest version into previous.json.
+    EXPECT_EQ(restarted.stored(), latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OwnFilesTest, ::testing::ValuesIn(kinds), [](const auto &info) {
